On X11, windowManagerMaximises answers true as soon as a live window manager follows the desktops' common standard, even if that manager never maximises windows. The standard lets a manager leave maximising out, and a shell window that trusts the answer can then be left at less than the full screen. The answer should be true on X11 only when the running manager itself announces that it supports maximising both horizontally and vertically. A manager that announces only one direction, or publishes no list of what it supports, should count as not maximising.

The header promises that windowManagerMaximises is true when a window manager runs that maximises a window asked to be maximised. The X11 branch proves something weaker. It reads _NET_SUPPORTING_WM_CHECK from the root window, reads the same property from the window named there, and returns true when that window names itself. This shows that a manager following the standard is alive, but says nothing about which parts of the standard it implements.

The difference matters because maximising is optional. A small kiosk manager, or one that tiles windows, can set the check property correctly and still ignore a request to maximise. ShellWindow stores the answer in m_managerMaximises, and the header says that where no manager maximises, a window fills the screen only by its own geometry. A wrong true therefore probably makes the shell wait for a maximise that never comes, so it stays at its ordinary size.

The standard already has the answer. A manager publishes _NET_SUPPORTED on the root window, which is a list of atoms for the hints it honours. Maximising is expressed as two states, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. I require both, because a manager that stretches a window in only one direction does not fill the screen either. I do not also require _NET_WM_STATE itself, since a manager that lists the two maximised states has no use for them without it.

Take a manager whose check window is 0x400003, with the root and that window both naming 0x400003, and whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. The present return expression compares 0x400003 with 0x400003 and gives true. With the new lines the liveness check still passes, but neither maximised atom is found in the list, so the answer is false. If the same manager also lists the HORZ and VERT atoms, the answer is true both before and after.

The liveness check has to stay, and it has to come first. The comment above it explains that a manager that has ended leaves the root's property behind, and _NET_SUPPORTED lives on the root too, so it can be just as stale. Reading the list alone would let a dead manager's announcement count. Once the manager's window has proved itself, the list on the root is very probably that manager's own, since a manager is expected to write it when it takes over.

The existing property reader, supportingWindow, does not fit this job: it returns a single window, whereas here I need a list of atoms of unknown length. So I add atomsListed, which returns a vector. It asks for UINT32_MAX / 4 items, the largest count whose size in bytes still fits in 32 bits, so one reply carries the whole list. A fixed guess such as 64 items would be worse, because a long list could be cut off before the maximised atoms and turn a correct true into a false. The helper gives an empty vector for a missing property, another type or format, or a failed reply, and an empty list naturally leads to false.

The function now needs four atoms instead of one, and the present lookup is written out inline because it passes 1 for only_if_exists, while atomNamed always passes 0. Repeating that inline block four times would be clumsy, so atomNamed gains a defaulted onlyIfExists parameter. Calls that pass only a connection and a name keep creating the atom as they do now. The lookup for the check atom still asks the server not to create it, and the three new lookups do the same.

An atom that does not exist comes back as XCB_ATOM_NONE, and the function returns false before it reads any property. That is sound for each of the four: a manager cannot have set or listed an atom that no client ever made. It also means that XCB_ATOM_NONE is never searched for in the list, where a malformed zero entry could otherwise match it.

The cost is more blocking round trips. A positive answer takes three replies today, and it will take seven: four atoms, two check properties and the list. I could send the requests together and collect the replies afterwards, but that would complicate helpers that are simple because they wait. The shell appears to ask once and keep the result, which should still be confirmed, and a few extra round trips are then negligible.

A test needs an X server without a manager and a small client that plays one by setting the properties. It should pin down true when both maximised atoms are listed, and false when only one is listed, when neither is, and when _NET_SUPPORTED is absent. It should also keep the list on the root, destroy the check window, and expect false. Placing the two atoms at the end of a list of several hundred entries would show that the list is read in full.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 
 #ifdef TANDLE_HAVE_XCB
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -44,11 +46,32 @@
     return named;
 }
 
-// Creates the atom when the server has none by this name; XCB_ATOM_NONE when the reply fails.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+// The atoms a window's property lists, or none when the property is missing, is no list of atoms
+// or the reply fails.
+std::vector<xcb_atom_t> atomsListed(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-        connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // The length counts 32-bit items. This is the most whose size in bytes still fits in 32 bits,
+    // so one reply brings the whole list.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// When the server has no atom by this name, creates it, or with onlyIfExists gives XCB_ATOM_NONE.
+// Also XCB_ATOM_NONE when the reply fails.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name, bool onlyIfExists = false)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                        static_cast<std::uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
@@ -78,19 +101,26 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    // only_if_exists is 1: if no client ever made the atom, no manager can have set it, so the
-    // answer is false without creating it.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof name - 1, name);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
-    if (check == XCB_ATOM_NONE)
+    // The atoms are looked up without being created: if no client ever made one of them, no
+    // manager can have set or listed it, so the answer is false.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED", true);
+    const xcb_atom_t wanted[] = {atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ", true),
+                                 atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT", true)};
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE ||
+        wanted[1] == XCB_ATOM_NONE)
         return false;
     // The root names the manager's window, which names itself: a manager that has ended
     // leaves the root's property behind, but not its window.
     const xcb_window_t manager = supportingWindow(connection, screen->root, check);
-    return manager != 0 && supportingWindow(connection, manager, check) == manager;
+    if (manager == 0 || supportingWindow(connection, manager, check) != manager)
+        return false;
+    // A manager may follow the standard and still not maximise: the root lists what it supports,
+    // and filling the screen takes both directions.
+    const std::vector<xcb_atom_t> listed = atomsListed(connection, screen->root, supported);
+    return std::all_of(std::begin(wanted), std::end(wanted), [&listed](xcb_atom_t state) {
+        return std::find(listed.begin(), listed.end(), state) != listed.end();
+    });
 #else
     return false;
 #endif
